When the parallax view test finds see-through pixels under the nearest layer, its failure gives only how many there are. It should also say where on the 1280 × 720 picture they lie, so a maintainer can find the gap without redrawing the scene.

SeeThroughPixelsFrom reads the frame back, walks the rows from firstRow down and adds up the pixels whose red, green and blue match the clear colour. The test then compares that sum with 0. The loop knows x and y for each match but throws them away, so a failure can only report a number. That number cannot tell a thin slit along the layer's lower edge from a hole in one corner, and those two probably have different causes.

I turn the helper into one that returns a ::testing::AssertionResult and tracks the bounding columns and rows while it counts. GoogleTest prints the message of a failed AssertionResult by itself, so the call site stays a single EXPECT_TRUE. Keeping the int return would mean passing the bounds out through extra parameters or a struct and building the message in the test body. Display::SaveFrame could write a picture instead, but that leaves a file to place and clean up, while the coordinates go straight into the test output.

Suppose the clear colour shows in columns 400 to 409 of rows 600 and 601. Today the comparison fails with 20 against 0 and nothing more. With the new helper the failure reads "20 see-through pixels in columns 400 to 409, rows 600 to 601". With no matching pixel, the old sum is 0 and passes, and the new helper returns AssertionSuccess, so the verdict is the same in both cases.

The colour comparison, the clamp of a negative firstRow to 0 and the check on SDL_RenderReadPixels keep their present form, so the test is exactly as strict as before. Rows are visited in increasing order, so the first match gives the top row and the latest match gives the bottom row. Columns restart on each row, so they need std::min and std::max. The reported rows use the top-left origin, as firstRow does, and both ends of each range are inclusive.

@@ -37,19 +37,26 @@
 
     platform::Engine& engine() { return test_.engine(); }
 
-    // Pixels in rows from `firstRow` (top-left origin) to the bottom that show the camera's clear colour.
-    int SeeThroughPixelsFrom(int firstRow, SDL_Color clear) {
+    // Whether no pixel in rows from `firstRow` (top-left origin) to the bottom shows the camera's clear
+    // colour. A failure says how many do and which columns and rows they span (same origin, inclusive).
+    ::testing::AssertionResult NothingSeeThroughFrom(int firstRow, SDL_Color clear) {
         std::vector<Uint8> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
         SDL_Renderer* sdl = engine().Get<platform::Display>().renderer().sdl();
         EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kWidth * 4), 0);
-        int count = 0;
+        int count = 0, left = kWidth, right = -1, top = -1, bottom = -1;
         for (int y = std::max(firstRow, 0); y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Uint8* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                if (p[0] == clear.r && p[1] == clear.g && p[2] == clear.b) ++count;
+                if (p[0] != clear.r || p[1] != clear.g || p[2] != clear.b) continue;
+                if (count++ == 0) top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " see-through pixels in columns " << left << " to "
+                                             << right << ", rows " << top << " to " << bottom;
     }
 
     testing_support::TestEngine test_;
@@ -82,7 +89,7 @@
     const platform::Vector3 edge = nearLayer->transform().position();
     const int edgeRow = kHeight - static_cast<int>(camera->WorldToScreenPoint(edge).y);
     ASSERT_LT(edgeRow, kHeight - 100) << "the view must reach well below the layer for this to show anything";
-    EXPECT_EQ(SeeThroughPixelsFrom(edgeRow + 2, {255, 0, 255, 255}), 0);
+    EXPECT_TRUE(NothingSeeThroughFrom(edgeRow + 2, {255, 0, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorld, ParallaxViewTest, ::testing::ValuesIn(levels::kLevelThemes),
